The test that says a disabled slider's state outlives a change of skin disables the slider before any skin is loaded. A slider disabled under one skin and then moved to the next is therefore untested. Cover that case, including mouse handling and the kept value, so a regression is noticed.

TheStateOutlivesAChangeOfSkin calls Preview().SetEnabled(false) first and Load() second. At that moment the action has no control bound, so the test shows only that a stored flag reaches the first slider that binds. In real use a skin is already up when the slider is disabled, and the user then picks another skin. There the flag is set through a bound control, and it has to survive the unbinding of that control and the binding of the next one.

The difference matters because a fault could sit in just that path. Suppose unbinding reset the enabled flag to true. With the present order, disable and then load, the slider still comes up disabled and the fault goes unnoticed. With the new order, load, set position 7, disable and load again, the second slider would report itself enabled, and a drag to x = 300 would take the position from 7 to the maximum of 50.

I add a separate test and leave the existing one alone, since disabling with no skin loaded is a case worth keeping. The second Load() runs directly over the first skin, without UnloadSkin() between them, because that is how a change of skin happens. Checking GetEnabled() alone would be weak: the surface routes the mouse, and it probably gets a new entry for the new slider. A small fixture helper therefore also checks that ControlAt finds nothing at {5, 45} and that DragRight() leaves the position at a given value. The start value is 7 because 0 could also be a fresh default, so the same check shows that the value crosses over.

The test ends by enabling the slider and dragging again, expecting 50. This proves that the drag does reach the new slider once it is enabled, so the earlier lack of movement comes from the disabled state. It also relies on the action carrying its maximum of 50 to the new control, which fits the control model's rule that each action keeps its own values. No program code has to change.

@@ -32,6 +32,13 @@
         Send(QEvent::MouseButtonPress, {5, 45}, Qt::LeftButton, Qt::LeftButton);
         Send(QEvent::MouseMove, {300, 45}, Qt::NoButton, Qt::LeftButton);
         Send(QEvent::MouseButtonRelease, {300, 45}, Qt::LeftButton, Qt::NoButton);
+    }
+    // No control answers at the slider's left end, and a drag leaves the value at `position`.
+    void ExpectNoMouse(int position)
+    {
+        EXPECT_EQ(SkinSurface()->ControlAt({5, 45}), nullptr);
+        DragRight();
+        EXPECT_EQ(Preview().GetPosition(), position);
     }
     TSliderAction &Preview() { return *SliderActions[FindSliderAction("preview")]; }
 };
@@ -69,6 +76,20 @@
     EXPECT_EQ(Preview().GetPosition(), 0);
 }
 
+TEST_F(DisabledSliderTest, DisabledUnderOneSkinItStaysSoUnderTheNext)
+{
+    Load();
+    Preview().SetMax(50);
+    Preview().SetPosition(7);
+    Preview().SetEnabled(false);
+    Load(); // the next skin, straight over the first
+    EXPECT_FALSE(SkinSliders()[0]->GetEnabled());
+    ExpectNoMouse(7);
+    Preview().SetEnabled(true);
+    DragRight();
+    EXPECT_EQ(Preview().GetPosition(), 50);
+}
+
 TEST_F(DisabledSliderTest, TheStateOutlivesAChangeOfSkin)
 {
     Preview().SetEnabled(false);
